The menu promotion tests follow only one game from button to store page: Tosvik. If another game's button were missing, or opened the wrong store page, they would still pass. They also never check that a game already opened is passed over while others remain, or that a tap causes the player record to be written, although later runs depend on it. Please cover each known game as the last one left, including that its tap opens its own store page and no other known game's, cover each as the only one opened, and check that the tap triggers a save.

The present tap case starts from a record with Kelvara and Mirrowen opened, so the only game it can show is Tosvik. It taps that button and looks for the literal text with `com.nimbus.tosvik` in the log. That proves the path for one name. Each promoted game has its own button object and its own entry in the store id lists, so a button wired to the wrong name, or two ids in the wrong order, could break Kelvara or Mirrowen while this case stays green.

The same case checks `otherGameNames` only in memory after the tap. `PlayerStorageData_Ctrl` defers its writes: `SaveData()` raises a flag and `LateUpdate` writes the record. A tap that updated the list without asking for a save would therefore pass here. The later-run case would not notice either, because it starts from a hand-written record that already holds the three names.

For the first gap I loop over `Interface_Ctrl::kKnownGames` and start a fresh `scenario::Game` for each name, with the other two names in the record. With Kelvara left, the record lists Mirrowen and Tosvik, the only shown button must be Kelvara, and the tap goes to `Case/Kelvara`. The present lines never produce that situation. With Tosvik left, the loop repeats the existing situation, which I accept so that the loop has no exceptions. The existing case keeps its literal package id, which is a useful fixed point beside ids that the new case reads from the component.

I take the expected id from `StoreId(name, false)`, since the existing literal has the form of an Android package id. Copying two more ids into the test would mean guessing scene values. After each tap I check all the known games, not just the tapped one: the log must contain the call for the game that was left and must not contain it for the other two. The contract of `Interface_Ctrl` says a game without an id sends nothing, so the expectation also requires a non-empty id. With an empty id, the text searched for ends in a pair of empty quotes, and it must be absent.

A parameterised test would report each game separately, but the other cases are plain `TEST`s, and a loop with `SCOPED_TRACE` already names the failing game. The cost is that a failed `ASSERT` ends the loop before the remaining games run, which is acceptable for three short runs. I also prefer a new game per name to rewriting the record inside a running one and calling `SwitchOtherGame(true)` again. That would rest on how the component resets a previously shown button, which is a separate question.

The second gap is the partly opened record. The last case checks that exactly one button is shown, but not which one. I add a run for each known game as the sole opened one, and require one shown button with a different name. The three runs share seed 9 on purpose. If the selection ignored the record, it would probably pick the same game in all three, and one of those runs would have exactly that game marked as opened, so the check would fail. I do not pin which of the two remaining games appears, because that depends on the random choice.

For the save I read `writeCount()` just before the Tosvik tap and require a larger value after the three frames. `InjectTap` sends the press first and the release one frame later, so three frames should leave room for the click and the deferred write. I ask for an increase instead of exactly one more, because something else in the game may request a save in those frames. The count shows that a record was written, while the existing comparison of `otherGameNames` shows what was in memory.

The record text needs quoted names separated by commas, so two small helpers build it: `Quoted` wraps one name, and `AllBut` joins the known games except one. `AllBut("Kelvara")` gives `"Mirrowen","Tosvik"`, which is the form `Record` already receives. The comment at the top of the tests should also mention the wider coverage. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The promoted-game button on the real menu: one game not yet opened is shown, a tap opens its store page
 // through the SDK stand-in and hides the button, and once every game has been opened the button stays
-// hidden, also in a later run that reads the saved record.
+// hidden, also in a later run that reads the saved record. Every known game takes its turn as the one left
+// to open and as the one already opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
   return R"({"isBeenPlayAutoArrow":true,"otherGameNames":[)" + opened + "]}";
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The known games except `left`, written the way Record takes them.
+std::string AllBut(const std::string& left) {
+  std::string opened;
+  for (const std::string name : Interface_Ctrl::kKnownGames)
+    if (name != left) opened += (opened.empty() ? "" : ",") + Quoted(name);
+  return opened;
+}
+
 TEST(MenuPromotion, ShowsAnUnopenedGameAndATapOpensItsStorePage) {
   scenario::Game game("", 5, Record(R"("Kelvara","Mirrowen")"));
   ASSERT_TRUE(game.loaded());
@@ -39,14 +50,37 @@
   ASSERT_TRUE(OtherGame()->activeInHierarchy());
   EXPECT_EQ(ShownGames(), std::vector<std::string>{"Tosvik"});
 
+  const int writes = PlayerStorageData_Ctrl::instance->writeCount();
   game.Tap(GameObject::Find("/Canvas/Panel/Menu/OtherGame/Case/Tosvik"));
   game.Run(3);
   EXPECT_TRUE(game.engine().log().Contains("call native 129 \"com.nimbus.tosvik\""));
   EXPECT_FALSE(OtherGame()->activeSelf());
   EXPECT_EQ(game.record()->otherGameNames, (std::vector<std::string>{"Kelvara", "Mirrowen", "Tosvik"}));
+  EXPECT_GT(PlayerStorageData_Ctrl::instance->writeCount(), writes) << "the tap is saved for later runs";
 
   Interface_Ctrl::instance->SwitchOtherGame(true);  // the next return to the menu
   EXPECT_FALSE(OtherGame()->activeSelf()) << "every game opened: the promotion is gone for good";
+}
+
+TEST(MenuPromotion, WhicheverGameIsLeftIsShownAndOpensItsOwnStorePage) {
+  for (const std::string left : Interface_Ctrl::kKnownGames) {
+    SCOPED_TRACE(left);
+    scenario::Game game("", 5, Record(AllBut(left)));
+    ASSERT_TRUE(game.loaded());
+    ASSERT_TRUE(game.RunUntil([&] { return game.PanelUp("Menu"); }, 400));
+    game.Run(5);
+    ASSERT_EQ(ShownGames(), std::vector<std::string>{left});
+
+    game.Tap(GameObject::Find("/Canvas/Panel/Menu/OtherGame/Case/" + left));
+    game.Run(3);
+    for (const std::string name : Interface_Ctrl::kKnownGames) {
+      // A game without an id sends nothing.
+      const std::string id = Interface_Ctrl::instance->StoreId(name, false);
+      const std::string call = "call native 129 " + Quoted(id);
+      EXPECT_EQ(game.engine().log().Contains(call.c_str()), name == left && !id.empty()) << name;
+    }
+    EXPECT_FALSE(OtherGame()->activeSelf());
+  }
 }
 
 TEST(MenuPromotion, StaysHiddenInALaterRunOnceEveryGameWasOpened) {
@@ -68,4 +102,18 @@
   EXPECT_EQ(ShownGames().size(), 1u);
 }
 
+TEST(MenuPromotion, AGameAlreadyOpenedIsNotTheOneShown) {
+  // One seed for all runs: a choice that ignored the record would hit the opened game in one of them.
+  for (const std::string opened : Interface_Ctrl::kKnownGames) {
+    SCOPED_TRACE(opened);
+    scenario::Game game("", 9, Record(Quoted(opened)));
+    ASSERT_TRUE(game.loaded());
+    ASSERT_TRUE(game.RunUntil([&] { return game.PanelUp("Menu"); }, 400));
+    game.Run(5);
+    const std::vector<std::string> shown = ShownGames();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], opened);
+  }
+}
+
 }  // namespace
